In the Relauncher tests, the "never reports" case does send a report, after the timeout, so it repeats "reports after giving up" and total silence goes untested. Each case should exercise what its name says, and the timeout's failure should be confirmed before any late report arrives.

The rows "never reports" and "reports after giving up" are the same apart from their names: both hold 4242, an empty report list, true, 0 and 1. The cause is in the loop. When `timesOut` is set, it advances the clock by `Relauncher::reportTimeout`, drains the main executor and then calls `instanceStarted(4242)` itself, whatever the row lists. An instance that never says anything is therefore not tested, although a failed restart probably looks like that most often.

The table already has a place for reports, and the loop over `c.reports` runs after the timeout block. So I move the late report into the "reports after giving up" row as {4242} and take the fixed call out of the block. Under the present lines, "never reports" makes one call with 4242 after the timeout; under the new lines it makes none. "reports after giving up" still makes exactly one such call, now because its row says so, so the late-report coverage stays. Another flag in the table would also separate the two cases, but it would duplicate what the report list can already express.

With the report out of the block, there is a clear point between giving up and any late report. I check there that `isWaiting()` is false and that the failure count already equals `c.failures`, which is 1 for both timed-out rows. This ties the failure to the timeout: if it came only in response to the late report, a count taken after all reports could not tell the difference. Both checks carry the case name, so a broken row can be identified.

The order matters: the timeout takes effect only once the main executor is drained, so the new checks have to follow `runUntilIdle()`. Rows that do not time out skip the block and behave as before. The comment above the test says that the timed-out cases report 4242, which is no longer true of both, so it has to describe silence and a late report separately.

@@ -36,8 +36,8 @@
 };
 
 // Only a report that carries the spawned id quits. Another id is ignored without a failure, and a
-// repeated report quits only once. The timed-out cases report 4242 after the timeout has run: that
-// late report neither quits nor adds a second failure.
+// repeated report quits only once. In the timed-out cases the timeout runs before any report is
+// made: silence alone fails once, and a late report neither quits nor adds a second failure.
 TEST(RelauncherTest, QuitsOnlyOnceTheStartedInstanceReports) {
     struct Case {
         const char* name;
@@ -52,19 +52,20 @@
         {"reports", 4242, {4242}, false, 1, 0},
         {"another instance reports", 4242, {77}, false, 0, 0},
         {"never reports", 4242, {}, true, 0, 1},
-        {"reports after giving up", 4242, {}, true, 0, 1},
+        {"reports after giving up", 4242, {4242}, true, 0, 1},
         {"reports twice", 4242, {4242, 4242}, false, 1, 0},
     };
     for (const auto& c : cases) {
         RelaunchFixture f;
         f.spawned = c.spawned;
         f.relauncher->relaunch();
-        // The timeout is run on the main executor first, so the report below arrives after the
-        // relauncher has given up.
+        // The timeout is run on the main executor first, so any report below arrives after the
+        // relauncher has given up. The failure must be there already, without a report.
         if (c.timesOut) {
             f.clock.advance(Relauncher::reportTimeout);
             f.main.runUntilIdle();
-            f.relauncher->instanceStarted(4242);
+            EXPECT_FALSE(f.relauncher->isWaiting()) << c.name;
+            EXPECT_EQ(f.failures.size(), c.failures) << c.name;
         }
         for (const auto pid : c.reports) {
             f.relauncher->instanceStarted(pid);
